When the sound server refuses the request for its general information, the query still succeeds and returns empty server and default-device names. That looks exactly like a server with no default devices. If a sink or source list fails while another answer is outstanding, the query keeps waiting, and it can end with the timeout text instead of the real cause. A failure of any of the three requests should fail the whole query promptly, with the cause of the first failure as the error text. Successful answers, including those without a default device, must stay as they are.

The query sends three requests and lets their callbacks fill one Query. That struct has a `pending` count and a `failure` string, and its comment says that a `failure` that isn't empty turns the whole answer into an error. The rule is sound, but the three callbacks do not follow it equally. `on_sink` and `on_source` set `failure` when `eol` is negative, while `on_server_info` never touches it.

In libpulse, the server info callback receives a null `info` when the request failed. `on_server_info` tests for null only to avoid dereferencing it, and then decrements `pending` as if an answer had arrived. Suppose that this request is refused and both lists succeed. `pending` goes from 3 to 0, `failure` is still empty, and the result is a successful snapshot in which `server_name`, `default_sink` and `default_source` are all "". A caller reads that as a server without default devices, because `text` also turns a null name into "".

The second weakness is in the waiting. The loop runs while `q.pending > 0` and looks at `failure` only afterwards. Suppose that the sink list is refused at once and the source list never gets an answer. `failure` already holds the cause, but `pending` stays at 1, so the loop goes on until `step()` returns false, and then the function returns `kServerTimeout`. With the default timeout of five seconds, the user waits all that time and gets a text that hides the actual reason.

There is also a smaller flaw when two requests fail. Both list callbacks assign `failure` unconditionally, so the later cause replaces the earlier one. Usually the two causes are probably the same, but when they differ, the first is the more useful one, because it describes what went wrong before anything else could follow from it.

All three problems come from the same place: each callback decides for itself what the end of its request means. I want that decision made once, in Query. A member function `finish` takes the context and whether the request was answered, records the cause if there is none yet, and decrements `pending`. The server info callback passes `info != nullptr` and the list callbacks pass `eol > 0`. The cause has to be read inside the callback, since `pa_context_errno` gives only the context's latest error.

A second member, `settled`, says when waiting is over: either `pending` is 0 or `failure` is not empty. The loop then runs until the query is settled, and the existing check of `failure` after it returns the cause. In the example with the refused sink list and the silent source list, the loop ends right after the dispatch that delivered the refusal, with `pending` still at 1. In the server info example, the result becomes an error with the text from `pa_strerror` in place of a snapshot with empty names.

Leaving early has a consequence that I must handle. Today the three operations are cancelled explicitly only on the timeout path, because their callbacks still point at `q`. Once a failure can end the loop with requests outstanding, that path needs the same care, and so does the return taken when one of the three requests could not be created but the others were. Repeating three `pa_operation_cancel` calls on each path would work, but the next return that someone adds could easily miss them.

So I prefer a small owner, `Request`, which holds an `OperationPtr` and cancels the operation in its destructor before the reference is released. The three requests are declared after `q`, so they are destroyed before it, and no callback can run later with a dangling pointer. Putting the cancel into `OperationUnref` would be shorter, but that deleter belongs to a shared header, and other users of `OperationPtr` may rely on dropping the handle while the operation continues. On success the destructor cancels operations that have already finished, which is harmless: the timeout path can already do the same today when only some of the answers are in.

I also consider keeping the partial snapshot and leaving out only the part that failed. `PulseSnapshot` has no field that says which part is missing, so a caller could not tell a refused list from an empty one. The list callbacks already treat a failure as fatal to the whole answer, and extending that to the server info is the consistent choice. Naming the refused request in the message is not an option either, since the header promises that the error text is the cause alone.

Some cases must keep their present result. A server without a default sink answers with a valid `info` and a null name, which still goes through `text` and gives "" in a successful snapshot. An empty sink list ends with a positive `eol`, so it counts as answered. A lost connection is still detected by the context check in each round, and a server that stays silent without refusing anything still produces `kServerTimeout`. If a second failure arrives in the same dispatch as the first, `finish` keeps the first cause and still decrements `pending`.

Callers notice two things. A refused server info request now gives an error where it used to give empty names, and a refusal can come back sooner and with a better text. The audio backend command and the loopback source both call this function, and the loopback source also calls it with its reconnect timeout. I expect both to handle an error already, since the function can fail today, but it is worth checking what the loopback source does with one when its source is configured by name.

A test would need a server, or a stand-in for libpulse, that can refuse a single request. It should pin down that a null `info` gives an error with the server's cause, that a refused list returns well before the deadline while another request stays unanswered, and that the first of two different causes is the one reported. Beside these, a case with null default names should still succeed with empty strings, so that the two situations stay distinct.

@@ -2,8 +2,9 @@
  * Asks the sound server for its default devices, sinks and sources by running a private main loop
  * on the calling thread. The context is first driven to its ready state, then three requests go
  * out together and their callbacks fill one Query on the stack. The callbacks run inside the
- * loop's dispatch, so the Query needs no lock. A single deadline covers both the connecting and
- * the answers.
+ * loop's dispatch, so the Query needs no lock. The first request that fails ends the query with its
+ * cause, because a snapshot with a part missing would read as a server without such devices. A
+ * single deadline covers both the connecting and the answers.
  */
 #include "speaker/pulse/pulse_server.hpp"
 
@@ -12,35 +13,48 @@
 namespace halvora::speaker {
 namespace {
 
-// What the callbacks share: `pending` counts the requests not yet finished, and a `failure` that
-// isn't empty turns the whole answer into an error.
+// What the callbacks share: `pending` counts the requests not yet finished, and `failure` holds the
+// cause of the first one that failed. A `failure` that isn't empty turns the whole answer into an
+// error.
 struct Query {
   PulseSnapshot snapshot;
   int pending = 0;
   std::string failure;
+
+  // Nothing is left to wait for: either every answer is in, or a failure has decided the outcome.
+  bool settled() const { return pending == 0 || !failure.empty(); }
+
+  // Called once per request, from its last callback. The context keeps only its latest error, so
+  // the cause is read here, before another answer can replace it.
+  void finish(pa_context* c, bool answered) {
+    if (!answered && failure.empty()) failure = pa_strerror(pa_context_errno(c));
+    --pending;
+  }
 };
 
 // The server may have no default device, which libpulse gives as a null name, and a std::string
 // must not be built from null.
 std::string text(const char* s) { return s ? s : ""; }
 
-void on_server_info(pa_context*, const pa_server_info* info, void* user) {
+// Runs once. A null `info` means that the request failed, which differs from a server without
+// default devices: that one answers with an `info` whose names are null.
+void on_server_info(pa_context* c, const pa_server_info* info, void* user) {
   auto* q = static_cast<Query*>(user);
   if (info) {
     q->snapshot.server_name = text(info->server_name);
     q->snapshot.default_sink = text(info->default_sink_name);
     q->snapshot.default_source = text(info->default_source_name);
   }
-  --q->pending;
+  q->finish(c, info != nullptr);
 }
 
 // Runs once per sink with `eol` at 0, then a last time with it positive at the end of the list or
-// negative on an error. `info` is null in that last call, so `eol` has to be tested first.
+// negative on an error. `info` is null in that last call, so `eol` has to be tested first. Sinks
+// that came before an error are dropped with the rest of the snapshot.
 void on_sink(pa_context* c, const pa_sink_info* info, int eol, void* user) {
   auto* q = static_cast<Query*>(user);
   if (eol != 0) {
-    if (eol < 0) q->failure = pa_strerror(pa_context_errno(c));
-    --q->pending;
+    q->finish(c, eol > 0);
     return;
   }
   q->snapshot.sinks.push_back(PulseSink{text(info->name), text(info->description), info->sample_spec.rate,
@@ -50,13 +64,29 @@
 void on_source(pa_context* c, const pa_source_info* info, int eol, void* user) {
   auto* q = static_cast<Query*>(user);
   if (eol != 0) {
-    if (eol < 0) q->failure = pa_strerror(pa_context_errno(c));
-    --q->pending;
+    q->finish(c, eol > 0);
     return;
   }
   q->snapshot.sources.push_back(
       PulseSource{text(info->name), text(info->description), info->monitor_of_sink != PA_INVALID_INDEX});
 }
+
+// A request whose callback points at a Query. It is cancelled when it goes out of scope, so that
+// the callback cannot run after the Query is gone; for a finished request this is harmless.
+class Request {
+ public:
+  explicit Request(pa_operation* o) : op_(o) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    if (op_) pa_operation_cancel(op_.get());
+  }
+  // False when the request could not be sent.
+  explicit operator bool() const { return op_ != nullptr; }
+
+ private:
+  OperationPtr op_;
+};
 
 }  // namespace
 
@@ -92,22 +122,17 @@
 
   Query q;
   q.pending = 3;
-  OperationPtr a(pa_context_get_server_info(ctx.get(), on_server_info, &q));
-  OperationPtr b(pa_context_get_sink_info_list(ctx.get(), on_sink, &q));
-  OperationPtr c(pa_context_get_source_info_list(ctx.get(), on_source, &q));
-  if (!a || !b || !c) return make_error(pa_strerror(pa_context_errno(ctx.get())));
+  // Declared after `q`, so every return below cancels them before `q` goes away.
+  const Request info(pa_context_get_server_info(ctx.get(), on_server_info, &q));
+  const Request sinks(pa_context_get_sink_info_list(ctx.get(), on_sink, &q));
+  const Request sources(pa_context_get_source_info_list(ctx.get(), on_source, &q));
+  if (!info || !sinks || !sources) return make_error(pa_strerror(pa_context_errno(ctx.get())));
   // The context is checked in each round because a lost connection would leave the count above
   // zero until the deadline.
-  while (q.pending > 0) {
+  while (!q.settled()) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx.get())))
       return make_error(pa_strerror(pa_context_errno(ctx.get())));
-    if (!step()) {
-      // Callbacks still point at `q`; cancel them before it goes away.
-      pa_operation_cancel(a.get());
-      pa_operation_cancel(b.get());
-      pa_operation_cancel(c.get());
-      return make_error(kServerTimeout);
-    }
+    if (!step()) return make_error(kServerTimeout);
   }
   if (!q.failure.empty()) return make_error(q.failure);
   return std::move(q.snapshot);
